While the lock screen unlocks, each animation step searches the widgets' component lists again for the same rectangles and pictures, and the greeting searches the icon several times per step. This work falls in the frames that have to look smooth. The unlock and greeting animations should do these component searches when they begin, not at every step. It is fine for each of them to keep the widgets and the icon colour it finds at its start. The motion, the fade and the final look must stay as they are, and a widget destroyed midway must still be harmless.

The unlock runs as sequences that do a little work per frame and then wait with EndOfFrame. In each step, Unlock calls RectOf for FirstStage and again for Background. RectOf is a GetComponent call, which walks the object's component list until a type matches. The answer is the same at every step, because the stage and the background normally keep their RectTransform for the whole unlock.

Greeting does more of this. One step calls RectOf for SecondStage, then IconColor, which looks up the Image on Icon, then SetIconColor, which looks up the same Image again and a RawImage as well. That makes four searches per step. Greeting starts on the tenth step of Unlock and overlaps the rest, so a frame in which both sequences advance makes six searches to change a few numbers.

With the default 20 iterations, Unlock makes 40 searches in its loop, and the 10 steps of Greeting make another 40. If each sequence searches before its loop, Unlock needs two and Greeting needs four, the one inside IconColor included. That is 6 in place of 80, and the count no longer grows with Iterations. One search is cheap, so I expect a modest gain, but it falls in the frames where the player is watching the screen move.

The obvious way is to take raw pointers before the loop, and I reject it. These sequences suspend between steps, and a widget can be destroyed during a wait. Today the search starts from a Ref at every step, so a destroyed stage is simply skipped, whereas a raw pointer would dangle. The engine's rule is that game code holds checked references, so I keep a Ref to the component and call Get at each step. That check should cost less than a walk through the component list.

Storing the components as members would also work, but it needs new declarations in the class and raises the question of when to refresh them. Locals of the coroutine suit the need better: they live as long as the run, and the next run finds its widgets afresh. A small template, FindOn, does the search and returns an empty Ref when the object or the component is missing. The loops therefore keep their existing null checks in the same form.

The icon colour needs more care. At present each step reads the colour back from the Image, adds 0.1 to its alpha and writes it to every part of the greeting. I read it once through IconColor before the loop and carry it in a local. The first step runs without any wait after that read, so it starts from the same value, and the later steps perform the same float additions in the same order. An icon that starts at alpha 0 goes to 0.1, then 0.2, and reaches about 1 after ten steps, under both the present lines and the new ones.

An icon without an Image behaves differently, and a plain running sum would change it. IconColor then returns kHiddenIcon at every step, so today each step paints alpha 0.1 and the greeting never gets brighter. A carried colour that always grew would reach about 1 instead. That might look nicer, but it is a visible change that does not belong in performance work. So the alpha grows on the first step, and on later steps only while the Image exists, which keeps the constant 0.1.

SetIconColor also returns at once when Icon is empty, which leaves Name and Hi unpainted. The greeting loop has to respect that, so it paints only if Icon is set. The writes themselves move into a free function, PaintGreeting, which takes the four targets and accepts null for any of them. SetIconColor uses it with fresh searches, for callers that set the colour a single time, and the loop uses it with the components already found. The list of what shares the greeting's colour therefore stays in one place.

Two differences remain, and I accept both. If someone assigned another object to FirstStage, Background or SecondStage during a run, or replaced the component itself, the present code would pick up the new one at the next step, while the new code keeps the old one until the run ends. Likewise, if other code wrote the icon's Image colour in the middle of the greeting, the next step would overwrite it rather than add to it. Neither is something a caller should probably do during an animation of this length. LockScren only calls Play, and Boot only calls ResetChanges.

Unlock now searches when it starts, before its first EndOfFrame, so a little earlier than today. This is harmless, because GetComponent does not depend on whether the object is active, and the positions and sizes are still read from the rectangle at each step. A background 100 wide with ValueBackground at 20 becomes 120 by 120 after the first step and 140 by 140 after the second, exactly as before. Darknes is already a Ref to an Image and involves no search, so I leave it alone.

A test should run a whole unlock with the default values and compare the first stage's position, the background's size, the greeting's size and the icon's alpha with what the present code gives, frame by frame. It should repeat this for an Icon that has only a RawImage, where the alpha must stay at 0.1 after every step, and for an empty Icon, where Name and Hi must keep their colours. These two cases are the ones a later simplification of the loop would most easily break.

A further case should destroy the first stage a few steps in and let the frames run on: the background must keep growing and nothing may touch the destroyed rectangle. Running the unlock a second time after a reset is also worth checking, since it shows that the found components belong to one run only. I would not assert on timing, because the saving is a smaller number of searches and a frame time measured in a test would mostly be noise.

@@ -3,7 +3,8 @@
  * stage, the background and the dimming by a fixed amount per frame and, part of the way through,
  * starts Greeting for the second stage. These steps add to the current values, so OnEnable records
  * the starting ones and ResetChanges restores them; another run without the reset would begin
- * where the last one ended.
+ * where the last one ended. Each sequence looks its widgets' components up once, when it starts,
+ * and keeps checked references to them over its waits, so that a step only changes values.
  */
 #include "computer/LockScreenTransition.h"
 
@@ -28,6 +29,24 @@
 constexpr Color kHiddenIcon{1, 1, 1, 0};
 
 RectTransform* RectOf(GameObject* object) { return object ? object->GetComponent<RectTransform>() : nullptr; }
+
+// The component of `object`, for a sequence to keep over its waits; empty when there is none.
+// It is a checked reference and not a pointer, as a widget may be destroyed between two steps.
+template <class T>
+Ref<T> FindOn(GameObject* object) {
+  Ref<T> found;
+  if (object) found = object->GetComponent<T>();
+  return found;
+}
+
+// Gives the parts of the greeting one colour: the icon, whichever kind of picture draws it, and
+// the two labels. Any of them may be null.
+void PaintGreeting(Image* image, RawImage* raw, Text* name, Text* hi, Color color) {
+  if (image) image->SetColor(color);
+  if (raw) raw->color = color;
+  if (name) name->SetColor(color);
+  if (hi) hi->SetColor(color);
+}
 
 void ShowChildren(GameObject* object, bool value) {
   if (!object) return;
@@ -80,6 +99,8 @@
   if (Icon) ShowStoredPicture(world, Icon->GetComponent<RawImage>(), OsKey(kOsUserIcon, id));
 }
 
+// This and SetIconColor search the icon's components at each call, so they are for single reads
+// and changes, not for the steps of a sequence.
 Color LockScreenTransition::IconColor() const {
   const Image* image = Icon ? Icon->GetComponent<Image>() : nullptr;
   return image ? image->color : kHiddenIcon;
@@ -87,10 +108,7 @@
 
 void LockScreenTransition::SetIconColor(Color color) {
   if (!Icon) return;
-  if (auto* image = Icon->GetComponent<Image>()) image->SetColor(color);
-  if (auto* raw = Icon->GetComponent<RawImage>()) raw->color = color;
-  if (Name) Name->SetColor(color);
-  if (Hi) Hi->SetColor(color);
+  PaintGreeting(Icon->GetComponent<Image>(), Icon->GetComponent<RawImage>(), Name.Get(), Hi.Get(), color);
 }
 
 // A call during a running unlock is ignored, as a second sequence would double the steps.
@@ -103,14 +121,16 @@
 // by 20 * 20 = 400 and add 20 * 0.03 = 0.6 to the alpha of the dimming.
 Sequence LockScreenTransition::Unlock() {
   if (Button* button = ContuneButton.Get()) button->Owner()->SetActive(false);
+  Ref<RectTransform> firstStage = FindOn<RectTransform>(FirstStage.Get());
+  Ref<RectTransform> background = FindOn<RectTransform>(Background.Get());
   for (int i = 0; i < Iterations; ++i) {
     co_await EndOfFrame();
     // The greeting starts on the tenth step and overlaps the rest, so Iterations must be at least
     // 10 for it to appear.
     if (i == 9) StartSequence(Greeting(), "Greeting");
-    if (RectTransform* rect = RectOf(FirstStage.Get()))
+    if (RectTransform* rect = firstStage.Get())
       rect->SetAnchoredPosition(rect->anchoredPosition + Vector2{0, ValueFirst});
-    if (RectTransform* rect = RectOf(Background.Get())) {
+    if (RectTransform* rect = background.Get()) {
       // The height is set from the width, so the background is a square from the first step on.
       const float w = rect->sizeDelta.x + ValueBackground;
       rect->SetSizeDelta({w, w});
@@ -137,14 +157,21 @@
 
 Sequence LockScreenTransition::Greeting() {
   if (SecondStage) SecondStage->SetActive(true);
+  Ref<RectTransform> secondStage = FindOn<RectTransform>(SecondStage.Get());
+  Ref<Image> iconImage = FindOn<Image>(Icon.Get());
+  Ref<RawImage> iconRaw = FindOn<RawImage>(Icon.Get());
+  // Read once and carried from step to step.
+  Color color = IconColor();
   // Half of the default 20 gives 10 steps, each adding 0.02 of the recorded size, so a stage that
   // starts at that size ends at 1.2 times it.
   for (int i = 0; i < Iterations / 2; ++i) {
-    if (RectTransform* rect = RectOf(SecondStage.Get()))
+    if (RectTransform* rect = secondStage.Get())
       rect->SetSizeDelta(rect->sizeDelta + secondStageSize_ * ValueSecond);
-    Color color = IconColor();
-    color.a += 0.1f;
-    SetIconColor(color);
+    // Only an icon with an Image fades in further at each step. Without one the greeting stays
+    // at the alpha of the first step.
+    if (i == 0 || iconImage) color.a += 0.1f;
+    // As in SetIconColor, the labels are left alone when there is no icon.
+    if (Icon) PaintGreeting(iconImage.Get(), iconRaw.Get(), Name.Get(), Hi.Get(), color);
     co_await EndOfFrame();
   }
 }
